When the main window fails to write a file, the user gets no chance to try again. If the settings cannot be saved on closing, the choice is to exit and lose them or to stay and start closing all over again. If they cannot be saved after a settings dialog is confirmed, or a graph image cannot be written, the error box only has OK.

Such failures are often quickly cured, for example by freeing a locked file. Please offer Retry in these three cases, and let a repeated failure ask again. The message texts stay. The two error boxes should offer Cancel instead of OK; the closing question keeps OK and Cancel.

Three places in this window report a failed write, and each one is a dead end. saveSettingsBeforeClose asks through MessageBox::confirm, so OK runs mayClose and any other answer drops the close. saveConfirmedSettings shows MessageBox::error with its default OK button and no callback. The graph save passes QMessageBox::Ok and an empty callback, so after the box closes nothing further happens and the chosen file name is gone.

The causes behind such failures are often temporary: another program holds the file, a disk is full, a network drive is away for a moment. The user can cure these while the box is open, but the window has no way to hear about it. For the graph, the user has to open the menu and pick the name again. On closing, the user has to cancel and close again, which probably also repeats the earlier questions about a running or unsaved log.

I considered retrying automatically a few times before reporting anything. That would delay the message without helping, because the cure usually needs the user. It would also need a timer or a wait on the window's thread, whereas the questions here are asynchronous and answer through a callback. MessageBox::warning and MessageBox::error already take a set of buttons and a callback receiving the answer, so Retry fits what exists. MessageBox::confirm only distinguishes OK from everything else, so the closing question has to move to warning with Retry, Ok and Cancel.

For the two settings cases, the retry is simply a call of the same member function from the callback. SaveSettings then runs afresh, collects the values in force at that moment, and either succeeds silently as a first save does or asks again with the new error text. In the closing case mayClose is captured by value and handed on, so the continuation survives however many attempts are needed. It still runs only after a successful save or an explicit OK.

The graph needs a little more, because its work sits inside the lambda given to FileDialog::getSaveFileName, and a lambda cannot conveniently call itself. Calling LoggingSaveGraphMenuClick again would be shorter, but it would open the file dialog once more although the name is already known. I prefer a free function, saveGraph, in the anonymous namespace, which takes the window, the graph form and the file name. It needs no new class member, and StatusMessage is public, so it can still report success on the status line.

The button sets need care. In the two error boxes I use Retry with Cancel rather than Retry with OK. MessageBox promises that a box with a Cancel button answers Cancel when it is closed or Esc is pressed, and Retry beside OK would leave that answer unclear. Every answer other than Retry leaves those two cases as they are today: nothing further happens. In the closing question OK still means exit without saving, which matches the text "Are you sure you want to exit?".

Take a graph saved as plots/run1.png while saveImage returns "the disk is full". Today the box reads "COULDN'T SAVE THE GRAPH", then plots/run1.png with native separators, a colon and the error, and OK ends the matter. With the change the text is the same, but if the user frees space and presses Retry, saveImage runs again with the same name and the status line shows "Graph saved as " with that name. Likewise, if SaveSettings fails once on closing and then returns an empty string, Retry leads straight to mayClose; today the only ways on are OK without the settings or Cancel.

Tests can use MessageBox::setNextAnswer, which answers the next question at once. With a target that stays unwritable, answering Retry should make takeAsked return the same message twice, since the second attempt fails too and asks again. For the closing case a test should also pin that OK calls mayClose exactly once and that Cancel does not call it. Tests that answer OK to the error boxes should still pass, because any answer except Retry does nothing there. One that presses an OK button in a displayed error box would have to press Cancel, which still has to be checked.

@@ -75,6 +75,23 @@
      "THE UNSAVED LOG OF THE LAST RUN IS NOT RECOVERED YET. EXIT ANYWAY?\n\n If you exit now, its journal is kept and "
      "offered again at the next start. Do you want to exit?"},
 };
+
+// Writes the graph to fileName and reports it; a failure names the file and offers to write it
+// again under the same name.
+void saveGraph(TControlForm *window, TGraphForm *graph, const QString &fileName)
+{
+    const QString error = graph->saveImage(fileName);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (error.isEmpty()) {
+        window->StatusMessage(QStringLiteral("Graph saved as ") + shownName);
+        return;
+    }
+    MessageBox::error(window, QStringLiteral("COULDN'T SAVE THE GRAPH\n\n") + shownName + QStringLiteral(": ") + error,
+                      QMessageBox::Retry | QMessageBox::Cancel, [window, graph, fileName](QMessageBox::StandardButton answer) {
+                          if (answer == QMessageBox::Retry)
+                              saveGraph(window, graph, fileName);
+                      });
+}
 
 } // namespace
 
@@ -368,27 +385,37 @@
 void TControlForm::saveSettingsBeforeClose(const std::function<void()> &mayClose)
 {
     const QString error = SaveSettings();
-    // A successful save closes straight away; a failed one lets the user decide before mayClose is
-    // reached.
+    // A successful save closes straight away; a failed one lets the user decide: OK exits without
+    // the settings, Retry saves again, any other answer keeps the window open.
     if (error.isEmpty()) {
         mayClose();
         return;
     }
-    MessageBox::confirm(this,
+    MessageBox::warning(this,
                         QStringLiteral("SETTINGS NOT SAVED. EXIT ANYWAY?\n\n ") + error
                             + QStringLiteral(".\nIf you exit now, the connection settings, the logging interval and the window "
                                              "places of this session are lost. Are you sure you want to exit?"),
-                        mayClose);
+                        QMessageBox::Retry | QMessageBox::Ok | QMessageBox::Cancel,
+                        [this, mayClose](QMessageBox::StandardButton answer) {
+                            if (answer == QMessageBox::Ok)
+                                mayClose();
+                            else if (answer == QMessageBox::Retry)
+                                saveSettingsBeforeClose(mayClose);
+                        });
 }
 
 void TControlForm::saveConfirmedSettings()
 {
     const QString error = SaveSettings();
-    // A failed save leaves the new settings in use, and the message says so.
+    // A failed save leaves the new settings in use, and the message says so; Retry saves again.
     if (!error.isEmpty())
         MessageBox::error(this,
                           QStringLiteral("SETTINGS NOT SAVED\n\n ") + error
-                              + QStringLiteral(".\nThe new settings are in use; they are written again when the program closes."));
+                              + QStringLiteral(".\nThe new settings are in use; they are written again when the program closes."),
+                          QMessageBox::Retry | QMessageBox::Cancel, [this](QMessageBox::StandardButton answer) {
+                              if (answer == QMessageBox::Retry)
+                                  saveConfirmedSettings();
+                          });
 }
 
 void TControlForm::ExitMenuClick()
@@ -509,18 +536,8 @@
     if (!GraphForm)
         return;
     FileDialog::getSaveFileName(this, QStringLiteral("Save graph as image"), QStringLiteral("PNG image (*.png);;PDF document (*.pdf)"),
-                                [this](const QString &fileName) {
-                                    // Runs only once a file name is chosen; a failed save shows an
-                                    // error box naming the file.
-                                    const QString error = GraphForm->saveImage(fileName);
-                                    if (error.isEmpty())
-                                        StatusMessage(QStringLiteral("Graph saved as ") + QDir::toNativeSeparators(fileName));
-                                    else
-                                        MessageBox::error(this,
-                                                          QStringLiteral("COULDN'T SAVE THE GRAPH\n\n") + QDir::toNativeSeparators(fileName)
-                                                              + QStringLiteral(": ") + error,
-                                                          QMessageBox::Ok, {});
-                                });
+                                // Runs only once a file name is chosen.
+                                [this](const QString &fileName) { saveGraph(this, GraphForm, fileName); });
 }
 
 void TControlForm::PowerButtonClick()
